The readability test passes when it reports no faults, so a printed document without any text would pass, and so would a check that has stopped noticing faults. We want a document whose first page has no text to fail, and cut, pale and invisible texts shown to be caught, so that a pass means something.

For each document the loop asserts that PageCount() is at least 1, and then expects the list from Unreadable to be empty. An empty list has two meanings here: either every text is readable, or nothing was found to look at. The same doubt applies to Unreadable itself. If its measuring or drawing stopped noticing faults, the list would be just as empty and the test would still pass.

I close the first gap next to the page count. PageTexts(0) gives the texts of the first page, and I expect them to hold something once joined and trimmed. Take a document with one page and no draw commands. Today its page count of 1 satisfies the assertion, and Unreadable has no text to report, so it passes. With the new expectation it fails with "its first page holds no text to read". I ask this of the first page only, because a later page could legitimately hold little more than a picture or a rule. The four kinds of document checked here should all start with a heading or an address, so the expectation probably holds for each of them.

For the second gap I build a page by hand instead of spoiling a sample document, because then I know exactly which faults to expect. It holds "Total due" four times at 10 pt. In black in a 60 mm box it is readable and must not be reported. In a 5 mm box it is too wide and must be reported as cut at its right. In #dddddd on the white sheet it must be reported for its contrast. In white on white it leaves no mark and must be reported as not drawn. Expecting exactly three faults, in page order, also pins down that the readable text is left alone.

I compare only the start of the pale text's message, up to the two colours, since the contrast figure after them adds nothing to this case. The new case uses the SampleDocumentsReadable fixture, although it needs no sample data. That probably costs one more load of the sample, but it keeps the font and application set-up the same as for the real documents.

@@ -163,6 +163,30 @@
     int Cust = -1, LastRun = -1;
 };
 
+// The check itself, on a page with one readable text and one of each fault.
+TEST_F(SampleDocumentsReadable, TheCheckFindsCutPaleAndInvisibleTexts)
+{
+    report::Document doc;
+    doc.pages.emplace_back();
+    const auto add = [&doc](const char* Name, double Top, double Width, QColor Ink) {
+        DrawCommand c;
+        c.objectName = QString::fromLatin1(Name);
+        c.text = QStringLiteral("Total due");
+        c.rect = QRectF(20, Top, Width, 10);
+        c.font.color = Ink;
+        doc.pages[0].commands.push_back(c);
+    };
+    add("Plain", 20, 60, Qt::black);
+    add("Narrow", 40, 5, Qt::black);
+    add("Pale", 60, 60, QColor(0xDD, 0xDD, 0xDD));
+    add("White", 80, 60, Qt::white);
+    const QStringList faults = Unreadable(doc);
+    ASSERT_EQ(faults.size(), 3) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("page 1, Narrow \"Total due\": cut at its right"))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("page 1, Pale \"Total due\": #dddddd on #ffffff"))) << faults[1].toStdString();
+    EXPECT_EQ(faults[2].toStdString(), "page 1, White \"Total due\": not drawn");
+}
+
 TEST_F(SampleDocumentsReadable, EveryTextOfTheSamplesDocumentsIsDrawnReadablyAndWhole)
 {
     TOrvoReportPrinter printer;
@@ -213,6 +237,7 @@
     for (const auto& [name, doc] : documents) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_GE(doc.PageCount(), 1);
+        EXPECT_FALSE(doc.PageTexts(0).join(QString()).trimmed().isEmpty()) << "its first page holds no text to read";
         const QStringList faults = Unreadable(doc);
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " texts cannot be read:\n" << faults.join(QLatin1Char('\n')).toStdString();
     }
